The connection indexes keep memory sized for the largest snapshot they have ever held. After a burst of tens of thousands of connections, an index that is rebuilt for a hundred rows still holds its burst-sized buffers, and a monitor that runs for days never gets that memory back. When an index is rebuilt for far fewer entries than its storage has room for, it should give the excess back. Small buffers and ordinary ups and downs in the connection count should still reuse their storage. Lookup results, the removal of duplicate keys and the order of entries must stay as they are.

Both index classes rebuild by refilling vectors that they own. ConnKeyIndex::IndexDistinct calls m_hashes.resize(keys.size()), Reset calls m_slots.assign(capacity, Slot{}), and ConnHashIndex::Build calls m_slots.assign(capacity, ConnKeyIndex::npos). Neither resize nor assign lowers the capacity of a std::vector when the new size is smaller. The storage of each index therefore only ever grows, and it stays at its high-water mark for as long as the index lives. ConnModel rebuilds its row index through a member, m_rowIndex, so that index outlives any single refresh, and one burst is enough to fix its size.

Take 30,000 rows followed by 100 rows in the same ConnKeyIndex. For the burst, the loop in Reset doubles from 16 until it reaches 65,536 slots, because 32,768 is still less than 60,000. A Slot is two uint32_t fields, so the table takes 512 KiB, and m_hashes takes another 240,000 bytes. The later rebuild needs only 256 slots and 100 hashes, but under the present lines both vectors keep their burst capacity. With the new rule both are dropped first. The table is then allocated again with 256 slots, or 2 KiB, and the hashes take 800 bytes.

I want the decision to be made at rebuild time, just before each vector is refilled. At that point the old contents have no further use: assign overwrites every slot, and the loop after the resize writes every hash. The storage can simply be swapped with an empty vector, and nothing has to be copied. Releasing before allocating also means that the old and the new buffer never exist side by side.

The obvious alternative is shrink_to_fit after each refill. It is a non-binding request, and where it is honoured it moves the contents into a new block whenever capacity exceeds size, even by a little. A connection count that wobbles by a few rows would then reallocate m_hashes again and again. Building fresh vectors on every rebuild has the same drawback in a worse form, since even a steady count would pay for an allocation each time. Reusing storage is the right default here, and only a large excess should override it.

So I use two conditions. A buffer of 64 KiB or less is always kept, because giving back so little is not worth an allocation. Above that, a buffer is released only when its capacity is at least eight times what the rebuild needs. Going from 30,000 rows to 10,000 changes nothing: the table needs 32,768 slots, and an eighth of the 65,536 held is 8,192, which is below the need. The price is that a count swinging by a factor of eight or more between rebuilds reallocates on each swing, and I accept that for such an unusual pattern.

The two vectors of ConnKeyIndex are judged separately, since the slot count is rounded up to a power of two and the hash count is not. With 30,000 rows followed by 4,000, the table needs 8,192 slots and is released, while m_hashes stays because 3,750 is below 4,000. This does no harm, because neither vector depends on the capacity of the other. An empty rebuild also works: the hashes need zero elements, so a large buffer is dropped, and the table still gets its minimum of 16 slots.

The release rule needs the slot count before the table is refilled, and Reset and Build currently compute it with the same doubling loop written out twice. I move that loop into one file-local function, so both tables are sized and judged by the same figure. The start value of 16 and the condition of at least twice the entry count are unchanged, and so is the mask derived from them. Every probe sequence therefore stays the same, and with it the order in which entries with equal hashes are met.

The helper for releasing is a template over the element type, because the three vectors hold Slot, uint32_t and uint64_t. Measuring the lower limit in bytes rather than elements treats them alike. I leave two things alone because they belong to the caller: the keys vector passed to IndexDistinct and the hashes vector that Build only points to.

The capacities are private, so a test should pin down behaviour across the release. It can index some 30,000 distinct keys, then index a short list with one duplicate using the same ConnKeyIndex. Find must return the right positions for the short list and npos for a key that was only in the burst. A similar pair of Build calls on one ConnHashIndex, with repeated hashes in the small set, should show that Visit still meets equal hashes in ascending order.

@@ -1,10 +1,47 @@
 #include "core/conn/ConnKeyIndex.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace corvale {
+
+namespace {
+
+// The smallest table, in slots.
+constexpr size_t kMinSlots = 16;
+// Buffers up to this size are kept whatever the need: giving them back gains too little.
+constexpr size_t kKeptBytes = 64 * 1024;
+// A larger buffer is given back once it has room for this many times the elements needed. The
+// wide margin lets the usual ups and downs of the connection count reuse the storage.
+constexpr size_t kExcessFactor = 8;
+
+// The slots of a table for count entries: a power of two that leaves it at most half full.
+size_t SlotCount(size_t count)
+{
+    size_t capacity = kMinSlots;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Frees the storage of a buffer that a burst has left far too large for the elements needed now.
+// The contents go with it, so this is only for a buffer about to be filled anew.
+template <class T> void ReleaseExcess(std::vector<T>& buffer, size_t needed)
+{
+    if (buffer.capacity() * sizeof(T) <= kKeptBytes)
+        return;
+    if (buffer.capacity() / kExcessFactor < needed)
+        return;
+    std::vector<T>().swap(buffer);
+}
+
+} // namespace
 
 void ConnKeyIndex::IndexDistinct(std::vector<ConnKey>& keys)
 {
     Reset(keys.data(), keys.size());
+    // The loop below writes every hash, so the old ones may go.
+    ReleaseExcess(m_hashes, keys.size());
     m_hashes.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         m_hashes[i] = KeyHash(keys[i]);
@@ -24,9 +61,8 @@
 void ConnKeyIndex::Reset(const ConnKey* keys, size_t count)
 {
     m_keys = keys;
-    size_t capacity = 16;
-    while (capacity < count * 2)
-        capacity *= 2;
+    const size_t capacity = SlotCount(count);
+    ReleaseExcess(m_slots, capacity);
     m_slots.assign(capacity, Slot{});
     m_mask = capacity - 1;
 }
@@ -65,9 +101,8 @@
 void ConnHashIndex::Build(const std::vector<uint64_t>& hashes)
 {
     m_hashes = &hashes;
-    size_t capacity = 16;
-    while (capacity < hashes.size() * 2)
-        capacity *= 2;
+    const size_t capacity = SlotCount(hashes.size());
+    ReleaseExcess(m_slots, capacity);
     m_slots.assign(capacity, ConnKeyIndex::npos);
     m_mask = capacity - 1;
     for (size_t i = 0; i < hashes.size(); ++i) {
